Accessible names are chosen once and then go stale. When a button's text or a window's title changes, a screen reader still announces the old one, because a name that the program chose itself is treated like one set by hand. Controls that appear in an open window stay unnamed until the window is shown again. Names chosen by the program should be renewed when the window is named again, and shortly after an open window changes its layout, title, tool tips, language or controls. Names set by hand must stay. A field that falls back to a window title should use its own window's, or the nearest titled one around it.

NameAccessibly decides whether it may name something with a single test, namely whether accessibleName() is empty. That test is right on the first pass, when a non-empty name can only come from code that set it by hand. From the second pass on it is wrong, because the names that NameAccessibly chose itself are also non-empty and therefore look hand-made. The window, the labelled fields, the buttons, the unlabelled fields and the group boxes all use this test, so all of them keep their first name.

The event filter has a matching gap. It reacts only to QEvent::Show, and then only if the widget is a window. A control that is created in a window already on screen receives its own Show event, but isWindow() is false for it, so nothing happens. A new title or a new tool tip does not reach NameAccessibly at all until the window is next shown, and even then the emptiness test blocks the new name.

Take a button whose text is "Play" when the window opens and "Pause" afterwards. Under the present lines the first pass stores "Play". After the text changes, a second call to NameAccessibly sees the non-empty name "Play" and skips the button, so a screen reader announces the opposite of what the button does. With the new lines the second pass recognises "Play" as a name given here, computes "Pause" and stores it. If someone had set the name by hand to "Start playback", both versions would leave it alone.

The core of the solution is to remember which names come from this code. I store the last given name on the widget as a dynamic property, and MayName() allows a change if the current name is empty or equals that property. A name set by hand later differs from the property, so it is respected from then on. The one ambiguous case is a hand-set name that is identical to the last given one; it counts as ours, which seems acceptable because the two cannot be told apart by value.

I considered a static hash from widget to name instead of the property. It would need cleaning up whenever a widget is destroyed, and a new widget at a reused address could inherit a stale entry. The property disappears together with its widget, so there is nothing to clean up.

Once names can be overwritten, the order of the rules inside one pass needs care. Today a field named by its label is skipped by the later loops simply because its name is no longer empty. With MayName() alone, the later loop for unlabelled fields would see a name of ours and replace it with the caption before the field, the tool tip or the window title. I therefore keep a local set, labelled, of the controls that a label has named in this pass, and the loops for buttons, fields and group boxes skip its members. The set also preserves the rule that the first label with a non-empty caption wins when two labels share a buddy.

The fallback to the window title needs a second look as well. findChildren() is recursive, so a pass over a main window also reaches the fields of dialogs that are its children. Suppose that the main window is titled "Brisk" and a child dialog "Options" holds a field with no caption and no tool tip. Today whichever window is named first decides: a pass over the main window names the field "Brisk", and showing the dialog later does not correct it. With renewable names and no other change, the field would alternate between "Brisk" and "Options", depending on which window was processed last.

TitleAround() removes that dependence. It walks up from the field and takes the title of the nearest enclosing window that has one, so the field is named "Options" in both passes. An untitled dialog takes the title of the titled window above it, again regardless of which pass runs. I check isWindow() on the way up so that a titled widget embedded in the window, such as a dock, does not start supplying names, which would be a different behaviour from today's. This fallback is a visible change for fields in child dialogs, and it is the only rule whose result on a first pass can differ.

For an open window I let the filter listen to a few more events: the Show event of a child, LayoutRequest, WindowTitleChange, ToolTipChange and LanguageChange. Qt has no event for a changed button or label text, but setting the text normally updates the geometry, and that leads to a LayoutRequest in the parent. A control with a completely fixed size may not cause one, so its new text is picked up with the next of these events or the next show. Listening to Paint would catch that case too, but it would run naming code on every repaint, which I do not want in a filter that sees the events of the whole application.

A LayoutRequest can arrive often, and a full pass walks the whole widget tree, so I do not run it directly from the event. NameSoon() collects windows in pending_ and starts one timer of 100 ms when the first window enters the list. Further events for a window that is already in the list cost only a lookup. The delay also helps with LanguageChange, because the filter sees that event before the widget has had a chance to set its translated texts. The Show event of a window itself is still handled at once, so a dialog has its names as soon as it appears.

Lifetime matters here, because a dialog can be deleted within those 100 ms. pending_ therefore holds QPointer values, and the timer's function skips those that have become null, as well as windows that have been hidden in the meantime; a hidden window is named again on its next Show. The list is emptied with std::exchange before any naming runs, so a request that arrives during the pass starts a new timer instead of being lost.

I also have to rule out a loop in which naming causes the events that trigger naming. GiveName() returns early if the name is already right, and setting the accessible name or a dynamic property does not produce any of the events listened to. setBuddy() may well cause a LayoutRequest, but it is called only for a label without a buddy. The pass that follows finds the buddy in place, so the sequence ends there.

Two smaller consequences follow from renewing names. If the text and the tool tip of a button both become empty, its given name is cleared instead of keeping an outdated word, and the same holds for a window that loses its title. The signatures of NameAccessibly() and InstallAccessibleNaming() stay the same, so the start-up code that installs the filter and the UI tests that call NameAccessibly() directly need no change. Those tests also use NeedsAccessibleName(), which this work does not affect.

A test should pin down the distinction between given and hand-set names first: name a window, change a button's text, name it again and expect the new text, then do the same with a hand-set name and expect no change. A second case should give two labels the same buddy and check that repeated passes keep the first label's caption. A third should name a parent window and then its titled child dialog, in both orders, and expect the dialog's title on an uncaptioned field. For the filter, a test can add a button to a visible window, let the event loop run for longer than 100 ms and check its name.

@@ -13,9 +13,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace brisko {
 namespace {
@@ -95,6 +102,29 @@
   return {};
 }
 
+// The title of the nearest window around `w` that has one. It does not depend on which window
+// is being named, so a field in a child dialog gets the same name from either.
+QString TitleAround(const QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (w->isWindow() && !w->windowTitle().isEmpty()) return Caption(w->windowTitle());
+  return {};
+}
+
+// The property that holds the name last given to a widget here, to tell it from one set by hand.
+constexpr char kGivenName[] = "briskoGivenName";
+
+// Whether the name of `w` may be chosen here: it has none, or still the one given here.
+bool MayName(const QWidget* w) {
+  const QString name = w->accessibleName();
+  return name.isEmpty() || name == w->property(kGivenName).toString();
+}
+
+void GiveName(QWidget* w, const QString& name) {
+  if (w->accessibleName() == name) return;
+  w->setProperty(kGivenName, name);
+  w->setAccessibleName(name);
+}
+
 bool IsPartOfAnother(const QWidget* w) {
   // Header views, a combo box's popup list and editor, and Qt's own helpers (the menu bar's
   // overflow button) speak through their owner.
@@ -116,20 +146,55 @@
 class NamingFilter : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
-      if (widget->isWindow()) NameAccessibly(widget);
+      if (event->type() == QEvent::Show && widget->isWindow())
+        NameAccessibly(widget);
+      else if (MayChangeNames(event->type()))
+        NameSoon(widget->window());
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  static constexpr int kRefreshDelayMs = 100;
+
+  // A changed text has no event of its own, but it asks for a new layout.
+  static bool MayChangeNames(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Show:  // a control that appears in an open window
+      case QEvent::LayoutRequest:
+      case QEvent::WindowTitleChange:
+      case QEvent::ToolTipChange:
+      case QEvent::LanguageChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Names an open window again after a short while, once for all the events until then.
+  void NameSoon(QWidget* window) {
+    if (!window->isVisible() || pending_.contains(window)) return;
+    pending_.append(window);
+    if (pending_.size() > 1) return;  // the timer is running already
+    QTimer::singleShot(kRefreshDelayMs, this, [this] {
+      const QList<QPointer<QWidget>> windows = std::exchange(pending_, {});
+      for (const QPointer<QWidget>& open : windows)
+        if (open && open->isVisible()) NameAccessibly(open);
+    });
+  }
+
+  QList<QPointer<QWidget>> pending_;
 };
 
 }  // namespace
 
 void NameAccessibly(QWidget* window) {
   if (!window) return;
-  if (window->accessibleName().isEmpty() && !window->windowTitle().isEmpty())
-    window->setAccessibleName(window->windowTitle());
+  if (MayName(window)) GiveName(window, window->windowTitle());
+  // What a label names in this pass: the first label with a text wins, also over the rules below.
+  QSet<const QWidget*> labelled;
   for (QLabel* label : window->findChildren<QLabel*>()) {
     QWidget* field = label->buddy();
     if (!field) {
@@ -137,24 +202,28 @@
       if (!field) continue;
       label->setBuddy(field);
     }
-    if (field->accessibleName().isEmpty() && !Caption(label->text()).isEmpty())
-      field->setAccessibleName(Caption(label->text()));
+    const QString name = Caption(label->text());
+    if (name.isEmpty() || labelled.contains(field) || !MayName(field)) continue;
+    GiveName(field, name);
+    labelled.insert(field);
   }
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    if (!button->accessibleName().isEmpty()) continue;
+    if (labelled.contains(button) || !MayName(button)) continue;
     const QString name = Caption(button->text());
-    button->setAccessibleName(name.isEmpty() ? Caption(button->toolTip()) : name);
-  }
-  // Fields without a label of their own: the caption before them, else the window's.
+    GiveName(button, name.isEmpty() ? Caption(button->toolTip()) : name);
+  }
+  // Fields without a label of their own: the caption before them, else their tool tip, else the
+  // title of the window around them.
   for (QWidget* field : window->findChildren<QWidget*>()) {
-    if (!IsField(field) || IsPartOfAnother(field) || !field->accessibleName().isEmpty()) continue;
+    if (!IsField(field) || IsPartOfAnother(field)) continue;
+    if (labelled.contains(field) || !MayName(field)) continue;
     QString name = CaptionBefore(field);
     if (name.isEmpty()) name = Caption(field->toolTip());
-    if (name.isEmpty()) name = Caption(window->windowTitle());
-    field->setAccessibleName(name);
+    if (name.isEmpty()) name = TitleAround(field);
+    GiveName(field, name);
   }
   for (QGroupBox* group : window->findChildren<QGroupBox*>())
-    if (group->accessibleName().isEmpty()) group->setAccessibleName(Caption(group->title()));
+    if (!labelled.contains(group) && MayName(group)) GiveName(group, Caption(group->title()));
 }
 
 void InstallAccessibleNaming(QApplication& app) {
